The hand-written report head in the title tests can vary only its section name and the low half of its first length. The case for a first length of 5001 uses a file far shorter than that, so it would pass even if the 5000 limit were gone. Please pin the documented rules for each text of the head: the limit with the bytes really present, a length reaching past the file, and sub-expression blocks. A 5000-byte description and title should still read, and a head cut at any byte should behave as documented.

The present `head()` builds a report head from fixed pieces. It writes the text `VQ_RAPORT`, an empty description, the section name it is given, five values, the title `Tytul` and the flags word. A caller can choose the section name and, through `firstLength`, overwrite the two low bytes of the first length. The description and the title cannot be varied at all, so no case built this way can say anything about their rules.

The contract in `report_title.h` is wider than that. Each length read must lie between 0 and 5000 and within the file. The head, the description and the title must also be plain texts without a sub-expression block. These are separate reasons for a refusal, and a useful case should trigger just one of them wherever the format allows it.

The case labelled "a first length of 5001" does not manage this. With `#GLOBALS#` the file is 63 bytes long: 13 for the first text, 4 for the empty description, 13 for the section name, 20 for the values, 9 for the title and 4 for the flags. The patched length says 5001, but only 59 bytes follow it. A reader that compared lengths with the file size and had no limit of 5000 would refuse this file too, so the case stays green if the limit disappears.

The cure is to put the 5001 bytes into the file. A first text that really has 5001 bytes makes a file of 5055 bytes, of which 5051 follow the first length. The size check is then satisfied, and the limit is what the refusal should come from. The same holds for a description of 5001 bytes, which gives 5064 bytes in all, and for a title of 5001 bytes, which gives 5059.

To write such files I want the builder to take the texts as data instead of gaining one more optional argument per rule. A small struct holds the bytes of one stored text, an optional length to store in place of the true one, and a switch for a sub-expression block. A second struct holds the four texts with defaults that make a readable head. A test then changes only the member it is about, and the rest stays valid.

I considered adding a `titleLength` and a `descriptionLength` next to `firstLength`. That would repeat the weakness, because these arguments change a length without changing the bytes behind it. They would also keep the two-byte patch, which cannot store a negative number such as -1234. With `std::optional<std::uint32_t>` any 32-bit value can be stored, and an absent value clearly means the true length, so no number has to serve as a sentinel.

The sub-expression block follows the layout documented in `mem_file.h`: -1234, the count, one start and length pair for each range, and -1234 again, all before the ordinary length. I write it by hand with the existing `le` lambda, so the same code can place it before any of the four texts. Read unsigned, -1234 is 4294966062, which is far above 5000, so the documented length rule already leads to a refusal at that point.

One loop over the four members then applies three variants to each text: 5001 bytes really present, a claimed length equal to the size of the whole default file, and a sub-expression block. The claimed length is 63, well under 5000, yet it always exceeds what remains after the length field, since that field itself takes four bytes. This variant therefore isolates the bound set by the file. Every refusal also has to empty a title that starts as "stale", as the header promises.

The section name is a special member of that loop. A name of 5001 letters would be refused for not being `#GLOBALS#` even without a limit, so that variant proves less there than it does for the description or the title. I still run it, because it costs nothing and the expected answer is certain. I also add a name with one character too many, `#GLOBALS#!`, since the present table only has a name that is one character short.

The accepting side matters as much as the refusing side. A reader with a limit of 4999 would pass every refusal, so one test stores a description and a title of 5000 bytes each and expects the full title and the flags word back. I read "between 0 and 5000" as including 5000. I do not assert the same for the first text, because the header does not say plainly whether its wording matters, and a test should not settle that by accident.

The file bound also deserves a case that misses by a single byte. After the title's length the default head has nine bytes: five of title and four of flags. A claimed title length of 10 is therefore one more than the file holds and must be refused. I leave out the claim of 9, which would pull the flags bytes into the title; that is a curiosity of a damaged file and not something worth promising.

The present check of a cut head tries one position only, 59 bytes, where the flags word is missing entirely. Nothing there covers a cut through a length, through the section name or through the flags word itself. A sweep over 0 to 62 bytes covers them all cheaply. With a flags pointer every one of these files must be refused. Without one, the answer must be true from 59 bytes upwards and false below that, with the title equal to `Tytul` or empty accordingly.

At 59 bytes the sweep makes the same two demands as the present code, so no check is lost. At 61 bytes, for example, half of the flags word is there: the call that asks for flags must fail, and the call without the pointer must still deliver the title. I pass the byte count into each message, because a failure inside a loop is hard to place without it. The table case with the claimed 5001 also stays, expressed through the new struct.

One comment needs care. It says that only 29 bytes follow the value 100, which is true just for the five-byte title, so it has to say that it speaks of the default title. The only new header is `<optional>`, and the test already relies on C++17 through `std::filesystem`. Nothing outside the test changes, and I have not run the new cases: their expectations come from the header's contract, so a failure would point to a difference between that contract and the reader.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,34 +131,101 @@
 
 namespace {
 
+// One text of a head as the file stores it.
+struct StoredText {
+    std::string bytes;
+    // Stored in place of the true length when set; the bytes stay as they are.
+    std::optional<std::uint32_t> claimed = std::nullopt;
+    // Puts a sub-expression block with one range over the whole text before the length.
+    bool ranged = false;
+};
+
+// The texts of a head. The defaults make one that reads; a case changes the text it is about.
+struct HeadParts {
+    StoredText first{"VQ_RAPORT"};
+    StoredText description;
+    StoredText section{"#GLOBALS#"};
+    StoredText title{"Tytul"};
+};
+
 // A report head written by hand: the three texts, the five values, the title, the flags.
-std::vector<char> head(const std::string& section, std::int32_t firstLength = -1)
+std::vector<char> head(const HeadParts& parts)
 {
     std::vector<char> b;
     // Writes the low byte first whatever the machine's own order: 0x04000003 becomes 03 00 00 04.
     auto le = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    auto text = [&](const std::string& t) {
-        le(static_cast<std::uint32_t>(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
-    };
-    text("VQ_RAPORT");
-    // Only the two low bytes of the first length are replaced, which is enough for 5001, and the
-    // text itself keeps its nine bytes. A negative argument leaves the true length.
-    if (firstLength >= 0) b[0] = static_cast<char>(firstLength & 0xFF), b[1] = static_cast<char>(firstLength >> 8);
-    text("");
-    text(section);
-    // The first value, 100, stands where a section keeps its length. Only 29 bytes follow it, and
-    // the title is still read, so ReadReportTitle does not hold this length against the size of
-    // the file.
+    auto text = [&](const StoredText& t) {
+        const std::uint32_t size = static_cast<std::uint32_t>(t.bytes.size());
+        // The block is the mark, the count of ranges, a start and a length, and the mark again.
+        const std::uint32_t mark = static_cast<std::uint32_t>(-1234);
+        if (t.ranged)
+            for (std::uint32_t v : {mark, 1u, 0u, size, mark}) le(v);
+        le(t.claimed.value_or(size));
+        b.insert(b.end(), t.bytes.begin(), t.bytes.end());
+    };
+    text(parts.first);
+    text(parts.description);
+    text(parts.section);
+    // The first value, 100, stands where a section keeps its length. With the default title only
+    // 29 bytes follow it, and the title is still read, so ReadReportTitle does not hold this
+    // length against the size of the file.
     for (std::uint32_t v : {100u, 80u, 0u, 0u, 0u}) le(v);
-    text("Tytul");
+    text(parts.title);
     le(0x04000003u);
     return b;
 }
 
 } // namespace
+
+TEST_F(Titles, EachTextOfTheHeadIsHeldToTheRules)
+{
+    const auto refused = [&](const HeadParts& parts, const char* what) {
+        writeBytes(path("p.vqr"), head(parts));
+        std::string title = "stale";
+        EXPECT_FALSE(ReadReportTitle(path("p.vqr"), title)) << what;
+        EXPECT_EQ(title, "") << what;
+    };
+    const std::pair<const char*, StoredText HeadParts::*> texts[] = {
+        {"first text", &HeadParts::first},
+        {"description", &HeadParts::description},
+        {"section name", &HeadParts::section},
+        {"title", &HeadParts::title},
+    };
+    const std::size_t size = head(HeadParts()).size();
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // The file holds all 5001 bytes, so its size gives no ground for the refusal.
+        HeadParts tooLong;
+        (tooLong.*text).bytes.assign(5001, 'x');
+        refused(tooLong, "5001 bytes");
+        // Well below 5000, but more than what follows the length.
+        HeadParts pastEnd;
+        (pastEnd.*text).claimed = static_cast<std::uint32_t>(size);
+        refused(pastEnd, "a length past the end of the file");
+        HeadParts ranged;
+        (ranged.*text).ranged = true;
+        refused(ranged, "a sub-expression block");
+    }
+    // Five bytes of title and four of flags follow the length: ten is one too many.
+    HeadParts oneMore;
+    oneMore.title.claimed = 10;
+    refused(oneMore, "a title one byte past the end");
+}
+
+TEST_F(Titles, ADescriptionAndATitleOf5000BytesAreRead)
+{
+    HeadParts parts;
+    parts.description.bytes.assign(5000, 'o');
+    parts.title.bytes.assign(5000, 't');
+    writeBytes(path("m.vqr"), head(parts));
+    std::string title;
+    std::uint32_t flags = 0;
+    ASSERT_TRUE(ReadReportTitle(path("m.vqr"), title, &flags));
+    EXPECT_EQ(title, parts.title.bytes);
+    EXPECT_EQ(flags, 0x04000003u);
+}
 
 TEST_F(Titles, TheFlagsWordFollowsTheTitle)
 {
@@ -176,16 +244,24 @@
 
 TEST_F(Titles, TheSectionNameInAnyCaseAndItsLengthLimits)
 {
+    const auto named = [](const char* section) {
+        HeadParts parts;
+        parts.section.bytes = section;
+        return head(parts);
+    };
+    HeadParts longFirst;
+    longFirst.first.claimed = 5001;
     struct Case {
         std::vector<char> bytes;
         bool ok;
         const char* what;
     } cases[] = {
-        {head("#GLOBALS#"), true, "upper case"},
-        {head("#globals#"), true, "lower case"},
-        {head(""), false, "a third block of length 0"},
-        {head("#GLOBALS"), false, "another block"},
-        {head("#GLOBALS#", 5001), false, "a first length of 5001"},
+        {named("#GLOBALS#"), true, "upper case"},
+        {named("#globals#"), true, "lower case"},
+        {named(""), false, "a third block of length 0"},
+        {named("#GLOBALS"), false, "another block"},
+        {named("#GLOBALS#!"), false, "a name one character longer"},
+        {head(longFirst), false, "a first length of 5001"},
     };
     for (const Case& c : cases) {
         const std::string file = path("h.vqr");
@@ -198,16 +274,18 @@
             EXPECT_EQ(flags, 0x04000003u) << c.what;
         }
     }
-    // Without its flags word the head is cut: the title alone still reads.
-    std::vector<char> cut = head("#GLOBALS#");
-    // The last four bytes are the flags word. A caller that asks for the flags is refused, while
-    // one that passes no pointer still gets the title.
-    cut.resize(cut.size() - 4);
-    writeBytes(path("c.vqr"), cut);
-    std::string title;
-    std::uint32_t flags = 0;
-    EXPECT_FALSE(ReadReportTitle(path("c.vqr"), title, &flags));
-    EXPECT_TRUE(ReadReportTitle(path("c.vqr"), title));
+    // The head cut at every byte. The last four are the flags word: a caller that asks for the
+    // flags is always refused, while one that passes no pointer gets the title once it is whole.
+    const std::vector<char> whole = head(HeadParts());
+    const std::size_t titleEnd = whole.size() - 4;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        writeBytes(path("c.vqr"), std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        std::string title;
+        std::uint32_t flags = 0;
+        EXPECT_FALSE(ReadReportTitle(path("c.vqr"), title, &flags)) << n;
+        EXPECT_EQ(ReadReportTitle(path("c.vqr"), title), n >= titleEnd) << n;
+        EXPECT_EQ(title, n >= titleEnd ? "Tytul" : "") << n;
+    }
 }
 
 namespace {
